In ScoreSubmission::sendData, a score refused by the scoring service and an accepted score each finish with their own copy of the same steps. Both log the outcome if the form is gone, otherwise end the sending state before the result dialog opens. The text of a failed step is also prepared separately for the scoring service and for the cloud copy. A later change to one ending can easily miss the other. Please have both outcomes follow one shared rule, and both failures share one text rule. Dialogs, log texts and the order of events must stay as they are.

sendData can finish with a result in two ways. Either the scoring service refuses the score and scoringError is set, or the score is accepted and the copy to the cloud succeeds or fails. Both paths build a message and then run the same sequence. They check the ScreenGuard, call logUnshownResult and return if it no longer holds, and otherwise call sending.release() before awaiting showResultDialog. The sequence is written out in full twice, and only the dialog's success argument and what follows the dialog differ.

The order inside that sequence matters, which is why I don't want two copies of it. showResultDialog completes once the user has read the result, so the sending state has to end before the dialog is awaited. Otherwise the form would stay in its sending state for as long as the dialog is open. Nothing in either copy says this, and someone who reorders or extends one ending has no hint that the other needs the same treatment. The two catch blocks have a smaller version of the problem, because each one spells out withoutExceptionPrefix(failureText(e)).

I put the shared sequence into one file-local function, endSendingToShow, which takes the guard, the StepHold and the message. If the guard fails, it writes the log line and returns false. If the guard holds, it releases the hold and returns true. logUnshownResult then has no reason to exist separately, so its text moves into this function unchanged. The failure text gets its own small function, sendFailureText, used by both catch blocks. Both functions can live in the existing anonymous namespace, so the class declaration is not affected.

The obvious alternative is a helper coroutine that also awaits the dialog. I decided against it because it would need the screen as an argument, and sendData would have to read m_screen to pass it before the guard has been checked. If the flow is already gone at that point, reading a member through it is invalid. With a plain function that returns bool, m_screen is still touched only after the guard has held. It also avoids another coroutine frame holding references into the sendData frame.

Another option is to merge the two paths completely, with one message and one dialog call at the bottom. The refused path returns right after its dialog, though, while the accepted path checks the guard again and carries on. Merging them would mean testing scoringError again around the cloud call and after the dialog, which trades duplicated lines for extra conditions. Keeping the early return for a refusal is easier to follow.

Take a refusal whose failure text is "Exception: no pilot number". Today the catch block reduces it to "no pilot number", and the message is the scoring service's label followed by that text. With the form shown, the sending state ends and the dialog opens with success false. With the form closed, the log gets "Score sent while its form was closed: " plus the message, and no dialog opens. With the shared functions, sendFailureText makes the same two calls, and endSendingToShow returns true in the first case and false in the second, so the results are identical.

For an accepted score whose cloud copy fails with "Exception: timeout", cloudError is "timeout" both before and after, and the dialog still gets success false through !cloudError. When the guard has failed, the hold is not released explicitly on either path, exactly as now. The StepHold undoes itself when sendData returns, and it does so only while its owner still exists. Releasing it on the shown path is also safe, because a second release at the end of the step has nothing left to undo.

The existing tests already drive sendData, and they should pass untouched since no visible behaviour changes. The points worth pinning down are the same for a refusal and for an accepted score: isSending() is already false when showResultDialog is called, and a form closed during the wait gets no dialog but does leave the log line. Whether the current tests assert both points for both outcomes still has to be checked.

@@ -35,10 +35,23 @@
 }
 
 namespace {
-// The form was gone before the outcome came: at least the log keeps it.
-void logUnshownResult(const QString &message)
-{
-    debugPrint(QStringLiteral("Score sent while its form was closed: ") + message);
+// The text of a failed step of the send, as the form shows it.
+QString sendFailureText(const std::exception &error)
+{
+    return withoutExceptionPrefix(failureText(error));
+}
+
+// Whether the outcome of a send can still be shown. If so the sending ends
+// here, before the dialog, which stays open until it has been read. When the
+// form was gone before the outcome came, at least the log keeps it.
+bool endSendingToShow(const ScreenGuard &guard, StepHold &sending, const QString &message)
+{
+    if (!guard) {
+        debugPrint(QStringLiteral("Score sent while its form was closed: ") + message);
+        return false;
+    }
+    sending.release();
+    return true;
 }
 } // namespace
 
@@ -257,16 +270,12 @@
         co_await scoring.updateScore(api, score->round, score->group, score->time, score->height, score->landing,
                                      gt75m, score->penalty, settings);
     } catch (const std::exception &e) {
-        scoringError = withoutExceptionPrefix(failureText(e));
+        scoringError = sendFailureText(e);
     }
     if (scoringError) {
         const QString message = QStringLiteral("Ventelo: ") + *scoringError;
-        if (!guard) {
-            logUnshownResult(message);
-            co_return;
-        }
-        sending.release();
-        co_await m_screen.showResultDialog(false, message);
+        if (endSendingToShow(guard, sending, message))
+            co_await m_screen.showResultDialog(false, message);
         co_return;
     }
 
@@ -276,16 +285,13 @@
     try {
         co_await cloud.sendFlightData(*score, settings);
     } catch (const std::exception &e) {
-        cloudError = withoutExceptionPrefix(failureText(e));
+        cloudError = sendFailureText(e);
     }
     const QString message = cloudError ? QStringLiteral("Ventelo: ") + t.dataSentSuccessfully()
                                              + QStringLiteral("\nNimbra: ") + *cloudError
                                        : t.dataSentSuccessfully();
-    if (!guard) {
-        logUnshownResult(message);
-        co_return;
-    }
-    sending.release();
+    if (!endSendingToShow(guard, sending, message))
+        co_return;
     co_await m_screen.showResultDialog(!cloudError, message);
     if (!guard)
         co_return;
